The sweep over the shared BMP and JPEG suites always loads every picture of a suite, so examining one suspicious file means going through all the others. Let whoever runs the tests set ZELVORA_SUITE_FILES to comma-separated parts of file paths, so that just the matching pictures are loaded. A suite with no match should be reported as skipped, and a narrowed run should say that it is narrowed.

The sweep gathers its work with a recursive QDirIterator over the suite's folder, sorts the list and asserts that it is not empty. Nothing between that point and the counters narrows the list, so the smallest unit I can run is a whole suite. The header comment promises a child process and up to 10 seconds for each file. That is right for a regular run, but it is awkward when I am working on the decoder and care about two files.

I considered turning each file into its own parameterised test, so that the framework's filter could select it. That would rename the existing tests and require the file list at registration time, which is a lot of disturbance for a debugging aid. An environment variable read right after the list is built leaves the rest of the sweep alone. I match plain text rather than wildcards, because a part of a path is easy to paste from a failure message. Commas allow several files in one run.

The text has to be compared with the path relative to kSuites, not with the absolute path that the iterator returns. Otherwise a text that happens to occur in the checkout's own folder would select everything. I also drop files for which Picture::kindForFile gives no kind. If I kept them, a text matching just a readme would leave a non-empty list with no picture in it, and the run could pass without having loaded anything.

Take bmpsuite/questionable/pal2.bmp and bmpsuite/questionable/pal2color.bmp. Today both stay in the list together with the rest of bmpsuite, whatever the environment holds. With ZELVORA_SUITE_FILES=questionable/pal2.bmp, the first stays and the second goes, because its relative path does not contain that text. With questionable/pal2 both stay. The same value contains nothing that a path under pillow/jpeg/ such as pillow/jpeg/pil_sample_rgb.jpg would match, so that picture is dropped. An unset variable, an empty one or a lone comma splits into no texts with Qt::SkipEmptyParts, and the list is then left as it is gathered. The comparison is case-sensitive, which the header comment should state.

When no picture matches, I want a skip and not a failure, since a text meant for one suite normally matches nothing in the others. The price is that a mistyped text also ends in skips, so the message quotes the value to make the mistake easy to spot. The existing assertion about an empty folder must stay ahead of the narrowing, so that a missing suite still fails. A narrowed run that does load pictures prints how many remain, so nobody mistakes its result for a full sweep. Since this is a switch for manual runs, I would check it by hand with one matching text, one text that matches nothing, and the variable unset.

@@ -12,6 +12,12 @@
 // that read it agree on.  Of the files none of them reads, the program reads
 // exactly the ones listed below, for the reasons given; the rest are not
 // decodable.
+//
+// To look into a few files, set ZELVORA_SUITE_FILES to parts of their paths,
+// separated by commas: the sweeps then load only the pictures whose path
+// below the suites' folder contains one of them (letter case counts), and a
+// suite without such a picture is skipped.  Unset or empty, the sweeps load
+// every picture.
 
 #include "grid/ThumbnailLoad.h"
 #include "imaging/Picture.h"
@@ -306,6 +312,25 @@
     files.sort();
     ASSERT_FALSE(files.isEmpty()) << "no files in " << suite.toStdString();
 
+    // The path below kSuites is compared, not the whole one: the folder the
+    // suites lie in must not match.
+    const QString narrowing = qEnvironmentVariable("ZELVORA_SUITE_FILES");
+    const QStringList wanted = narrowing.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!wanted.isEmpty()) {
+        const auto unwanted = [&wanted](const QString& path) {
+            const QString relative = QDir(kSuites).relativeFilePath(path);
+            return !Picture::kindForFile(path)
+                || std::none_of(wanted.begin(), wanted.end(),
+                                [&relative](const QString& part) { return relative.contains(part); });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        if (files.isEmpty())
+            GTEST_SKIP() << "no picture in " << suite.toStdString() << " matches ZELVORA_SUITE_FILES="
+                         << narrowing.toStdString();
+        std::cout << "  " << suite.toStdString() << ": narrowed to " << files.size()
+                  << " pictures by ZELVORA_SUITE_FILES=" << narrowing.toStdString() << "\n";
+    }
+
     int pictures = 0, loaded = 0, refused = 0, unchecked = 0;
     Worst viewerTime, gridTime, memory;
     for (const QString& path : files) {
